On a system where the kernel's native NVMe multipath is active, an NVMe disk sitting in a described slot cannot be placed. Its block device resolves to a virtual subsystem directory with no PCI address in it, so no `nvme_slots` entry matches. Slot, location and port type are then unavailable, and looking a disk up by slot and location finds nothing.

Such a disk should be placed through the PCI devices that carry it. If several paths lead to described slots, the lowest-numbered controller should decide. Disks that match directly today must keep their answers.

The lookup in `locate` rests on one assumption: the resolved `/sys/block/<name>` link of a disk runs through the PCI bridge or device that the description names. It passes the components of that link to `deepestMatch` together with `d.nvmeSlots`, and a null answer means that the disk is in no described slot. The assumption holds for the classic layout, where `nvme0n1` sits below `/sys/devices/pci0000:00/.../nvme/nvme0`.

Native NVMe multipath changes that layout. The kernel registers the usable disk under the subsystem instead, so `/sys/block/nvme0n1` resolves to something like `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. No component there is a PCI address. `deepestMatch` therefore has nothing to find, even though the drive is plugged into a slot that the description lists correctly.

The PCI position is still in sysfs, one step away. For each controller that carries the namespace, the kernel adds a hidden path device named `nvme<n>c<ctrl>n<m>`, for example `nvme0c0n1`, and its `/sys/block` link does run through the PCI tree. `sysfsComponents` takes a name and resolves `/sys/block/<name>`, so it should serve a path device as well as a disk. That means I can reuse the existing matching and need no second way of reading sysfs.

A tempting shortcut is to take the first number of `nvme0n1` as a controller number and look at controller `nvme0`. Under multipath that number is the subsystem instance, and it need not equal the number of any controller that carries the disk. The shortcut would work on simple machines and name the wrong bay on others, which is worse than finding nothing. The path device names carry both numbers, so I go through them.

`isNamespaceName` already reads the two numbers of a disk name but throws them away. I move the `sscanf` into `parseNamespaceName`, which hands the numbers out, and leave `isNamespaceName` as a thin wrapper. The accepted names stay the same: two numbers, the whole name consumed, the first number at least 0 and the namespace number above 0. `locate` calls the parsing form, because it needs the numbers to build the pattern for the path devices.

The direct match stays first in `findEntry`. If `deepestMatch` finds an entry for the disk's own components, that entry is returned exactly as now. The path devices are consulted only when there is no direct match and the components contain `nvme-subsystem`. An ordinary disk in an undescribed slot therefore still ends with null and costs no additional glob.

Take `/dev/nvme0n1` on a multipath system, with a description entry of `0000:00:01.2`, slot 0, location 1, type `cache`. Under the present lines the components are `devices`, `virtual`, `nvme-subsystem`, `nvme-subsys0` and `nvme0n1` or close to that, none equals `0000:00:01.2`, and `locate` returns false. Under the new lines the pattern `/sys/block/nvme0c*n1` finds `nvme0c0n1`. Its link passes through `0000:00:01.2`, so `locate` copies out the entry with slot 0 and location 1.

A namespace can have more than one path, so the choice has to be deterministic. Glob results are sorted as text, which puts `nvme0c10n1` before `nvme0c2n1`. If both paths lead to described entries, text order would let controller 10 decide. I sort by the parsed controller number, so controller 2 is asked first, and the first path with an entry wins. A path whose position is not described is passed over, so it does not hide a described one behind it.

I considered refusing an answer when two paths lead to entries with different locations. A dual-port drive has one physical place, so such a description is contradictory, but the existing interface has no way to say that. Returning nothing would lose a usable answer, whereas a fixed order gives the same one for the same controller numbers.

The pattern needs a second check because `*` matches any text. The fixed ending `n1` already keeps `nvme0c0n11` out, and the fixed beginning `nvme0c` keeps out other subsystems. `pathDevices` still parses each match in full and drops any name that is not exactly of the path device form. If the glob itself fails, the list is empty and the disk counts as unplaced, which is how `locate` already treats a description that does not load.

The reverse lookup, `VEXONVMeDevGetByLoc`, asks `VEXONVMeDevLocGet` about each candidate, so it should gain the multipath disks without a matching rule of its own. With the entry above, asking for slot 0 and location 1 now gives `/dev/nvme0n1`. However, its pattern `/sys/block/nvme*n*` also matches `nvme0c0n1`. Today that name is turned into `/dev/nvme0c0n1` and sent through the location lookup, although a path device has no node in `/dev` and is not a disk to hand out. I skip such names before the device path is built, so they no longer cause a pointless failing lookup.

The effect reaches several callers. `disk_path_parse.cpp` takes slot and index from `VEXONVMeDevLocGet`, while `disk_port_check.cpp` and `disk_port_enum.cpp` depend on the port type and the U.2 question. Those answers probably all come through `locate`, so on a multipath system such disks begin to show their described type, including `blocked`. That is the intended result, because the type belongs to the slot and not to the way the kernel presents the disk. The adapter card model is a separate question with its own table, and whether it has the same gap still has to be checked.

A test should build a sysroot with a subsystem disk and one path device below a described bridge, then pin the slot, location, port type and reverse lookup. A second case should have controllers 2 and 10 below different described bridges and expect the entry of controller 2. A third should leave the lower controller undescribed and expect the other one's entry. Finally, a subsystem disk with no path devices should still fail, and an ordinary PCI disk should keep its present answer even when an unrelated path device exists.

@@ -1,4 +1,7 @@
 // Where an NVMe disk sits: its location entry in the platform description.
+// A disk under native NVMe multipath has no PCI address on its own sysfs path; it is placed
+// through its path devices, one for each controller that carries it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +19,76 @@
 
 using vexo::platform::PciEntry;
 
+// The numbers of a namespace name. The first one is the controller's, or the subsystem's when
+// multipath is in use.
+struct NamespaceName {
+	int instance;
+	int ns;
+};
+
 // Accepts only namespace names ("nvme<n>n<m>" with m > 0). %d with the sign checks rejects
 // negative numbers, and the length check rejects partitions and trailing text.
+bool parseNamespaceName(const std::string &name, NamespaceName &out)
+{
+	int instance = -1, ns = -1, used = 0;
+	if (std::sscanf(name.c_str(), "nvme%dn%d%n", &instance, &ns, &used) != 2 ||
+	    static_cast<size_t>(used) != name.size() || instance < 0 || ns <= 0)
+		return false;
+	out = NamespaceName{instance, ns};
+	return true;
+}
+
 bool isNamespaceName(const std::string &name)
 {
-	int ctrl = -1, ns = -1, used = 0;
-	return std::sscanf(name.c_str(), "nvme%dn%d%n", &ctrl, &ns, &used) == 2 &&
-	       static_cast<size_t>(used) == name.size() && ctrl >= 0 && ns > 0;
+	NamespaceName ignored;
+	return parseNamespaceName(name, ignored);
+}
+
+// One path of a multipath disk: the controller it runs through and its name in /sys/block.
+struct PathDevice {
+	int ctrl;
+	std::string name;
+};
+
+// The path devices of a multipath disk ("nvme<n>c<ctrl>n<m>"), lowest controller first. Empty
+// when there are none or the glob fails.
+std::vector<PathDevice> pathDevices(const NamespaceName &disk)
+{
+	std::vector<PathDevice> paths;
+	std::vector<std::string> matches;
+	const std::string pattern =
+		"/sys/block/nvme" + std::to_string(disk.instance) + "c*n" + std::to_string(disk.ns);
+	if (vexo::sysroot::glob(pattern.c_str(), matches) != 0)
+		return paths;
+	for (const auto &m : matches) {
+		// The "*" matches any text, so the whole name is checked again.
+		std::string name = m.substr(m.rfind('/') + 1);
+		int ctrl = -1, used = 0;
+		if (std::sscanf(name.c_str(), "nvme%*dc%dn%*d%n", &ctrl, &used) == 1 &&
+		    static_cast<size_t>(used) == name.size() && ctrl >= 0)
+			paths.push_back({ctrl, name});
+	}
+	// Glob order is text order, which puts controller 10 before controller 2.
+	std::sort(paths.begin(), paths.end(),
+		  [](const PathDevice &a, const PathDevice &b) { return a.ctrl < b.ctrl; });
+	return paths;
+}
+
+// The slot entry of a disk, or null when it is in no described slot. The disk's own sysfs path
+// is tried first. A multipath disk resolves to
+// /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1 instead of a PCI path; for it the
+// first path device that has an entry decides.
+const PciEntry *findEntry(const std::vector<PciEntry> &slots, const std::string &name, const NamespaceName &disk)
+{
+	const std::vector<std::string> components = vexo::platform::sysfsComponents(name);
+	if (const PciEntry *e = vexo::platform::deepestMatch(slots, components))
+		return e;
+	if (std::find(components.begin(), components.end(), "nvme-subsystem") == components.end())
+		return nullptr;
+	for (const auto &p : pathDevices(disk))
+		if (const PciEntry *e = vexo::platform::deepestMatch(slots, vexo::platform::sysfsComponents(p.name)))
+			return e;
+	return nullptr;
 }
 
 // The description's entry for the disk of path, copied out, or false.
@@ -30,14 +96,13 @@
 {
 	// Names that are not namespaces fail here, before the description is loaded.
 	std::string name = vexo::platform::diskName(path);
-	if (!isNamespaceName(name))
+	NamespaceName disk;
+	if (!parseNamespaceName(name, disk))
 		return false;
 	vexo::platform::Description d;
 	if (!vexo::platform::loadDescription(d))
 		return false;
-	// The slot entry is the one deepestMatch picks among nvmeSlots for the name's sysfs path
-	// components; null means the disk is in no described slot.
-	const PciEntry *e = vexo::platform::deepestMatch(d.nvmeSlots, vexo::platform::sysfsComponents(name));
+	const PciEntry *e = findEntry(d.nvmeSlots, name, disk);
 	if (!e)
 		return false;
 	// The entry is copied out because the description `d` is local and is gone on return.
@@ -114,9 +179,14 @@
 		return -1;
 	}
 	for (const auto &m : matches) {
+		// The pattern also finds the path devices of multipath disks ("nvme0c0n1"). They have
+		// no node in /dev; the disk they belong to is a match of its own.
+		std::string name = m.substr(m.rfind('/') + 1);
+		if (!isNamespaceName(name))
+			continue;
 		// For example, "/sys/block/nvme0n1" becomes "/dev/nvme0n1". Each candidate then goes
 		// through VEXONVMeDevLocGet, which reloads the description for every disk.
-		std::string dev = "/dev/" + m.substr(m.rfind('/') + 1);
+		std::string dev = "/dev/" + name;
 		int s = 0, l = 0;
 		if (VEXONVMeDevLocGet(dev.c_str(), &s, &l) != 0 || s != slot || l != location)
 			continue;
@@ -128,7 +198,7 @@
 		}
 		return 0;
 	}
-	// Also reached when the glob finds no disks at all.
+	// Also reached when the glob finds no disks at all, or only names that are not disks.
 	VEXO_ERR(VEXO_ERR_NOT_FOUND);
 	return -1;
 } VEXO_C_CATCH(-1)
